The privileged installer puts the new program folder in place without first making sure that its files have reached the disk. If the power fails shortly after an update, the program's folder may hold empty or incomplete files. The old copy may be gone by then.

Before the swap, the new folder's contents, owners and permissions should be flushed to the disk. If that fails, the installation should fail and name the path. After the swap, the exchange should be flushed before the old copy is removed, but a failure at that point must not report the update as failed.

At present own_and_seal sets the owner of everything in the extraction folder, and the permissions of everything but links. When it succeeds, install_as_root builds its AnchoredSystem and calls swap_into_place straight away. Once the swap has succeeded, the only steps left are the touch for file managers and the removal of the working folders. None of these steps asks the kernel to write anything out. The unpacking itself probably leaves its data in the page cache as well, which still has to be checked, but a second flush of clean data would cost little.

This matters because a rename and the file contents behind it are separate writes. On many file systems the rename can become durable before the data does. If the power fails in between, the location names the new bundle while some of its files are empty or cut short. The installer works on the program's only installed copy, so a user in that state may not be able to start the program, let alone update it again.

The natural place for the first flush is the loop in own_and_seal. It already visits every path, and at the end of each round the owner and mode are final, so a single fsync carries them to the disk with the contents. A folder needs the same call, because its list of entries is what makes the files inside it reachable. Links need no flush of their own, since flushing the folder that holds them covers them. The alternative is one syncfs for the whole file system. That would be a single call, but it would also wait for unrelated programs' data, and an error from it could not name a file. I accept the cost of many fsync calls, which make the installation somewhat slower.

A failed flush before the swap has to stop the installation. Suppose a library was accepted into the page cache and the disk then returns EIO when it is written back. Today the swap goes ahead with the damaged file. With the change, own_and_seal returns an error built by file_system_error with "cannot flush", the path and the system's text. install_as_root passes that on before swap_into_place is called, so the running program stays where it is. The same applies to ENOSPC when a file system reports a full disk only at write-back.

EINVAL is the exception. fsync gives it when the object does not support synchronization, and some file systems answer that way for folders. Treating it as fatal would make updates impossible on such systems, although they install today. So flush_to_disk returns an empty error code for EINVAL, whereas EIO comes back unchanged. AnchoredSystem already treats EINVAL as a missing file-system feature, so this follows an approach the code knows.

The second flush comes after the swap and concerns the folder that holds the program's folder. TempFolder removes its contents when the object ends, and after an atomic exchange the old bundle sits in the extraction folder. Flushing the parent before the function returns puts the new arrangement on the disk ahead of that removal. I open "." relative to way->parent rather than calling fsync on that descriptor directly. It may have been opened only as an anchor for relative paths, and fsync refuses a descriptor opened with O_PATH.

I ignore the result of this second flush. By then the new program is in place, and an error would tell the user that an update failed when it had not. Keeping the old bundle in that case is possible through TempFolder::keep, but it would leave a marked folder that no sweep ever removes, which seems a poor exchange for a rare disk error. The touch that follows has its result discarded in the same way.

The signature of install_as_root stays the same, so the installer's main program needs no change. It only has to expect one more FileSystem failure. A power cut is hard to reproduce in a unit test. What a test can pin down is that a bundle with nested folders, a link and an unreadable-looking mode such as 0000 still installs as root, since each file is now opened for reading. The failure path would need a file system that returns EIO on fsync, so I would check it by review.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/fd.h"
 #include "updater/archive_unpack.h"
 #include "updater/http_client.h"  // kMaxArchiveBytes
 #include "updater/install_folders.h"
@@ -80,8 +81,24 @@
   return {};
 }
 
+// Waits until `path` is on the disk: a file's contents, owner and mode, or a folder's list of
+// entries. A relative `path` starts at the folder open as `folder_fd`.
+std::error_code flush_to_disk(int folder_fd, const std::filesystem::path& path) {
+  // Opened anew: fsync refuses a descriptor that only marks a place (O_PATH).
+  const posix::Fd fd(::openat(folder_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return last_system_error();
+  if (::fsync(fd.get()) != 0) {
+    const auto failure = last_system_error();
+    // File systems that cannot flush such an object on request: an update goes in all the same.
+    if (failure.value() != EINVAL) return failure;
+  }
+  return {};
+}
+
 // Everything below `folder` (and the folder) made root's, with no group or other write and no
 // set-user-ID or set-group-ID bit. Links are changed themselves, never what they point at.
+// Every file and folder is then flushed to the disk; a link needs no flush of its own, since
+// that of the folder that holds it covers it.
 std::expected<void, InstallError> own_and_seal(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> paths = {folder};
@@ -100,6 +117,10 @@
     if (::chmod(path.c_str(), mode) != 0) {
       return std::unexpected(
           file_system_error("cannot set the permissions of", path, last_system_error()));
+    }
+    // Last, so that the owner and the mode reach the disk with the contents.
+    if (const auto failure = flush_to_disk(AT_FDCWD, path); failure) {
+      return std::unexpected(file_system_error("cannot flush", path, failure));
     }
   }
   return {};
@@ -187,6 +208,8 @@
         InstallErrorKind::Archive,
         "the update archive holds no bundle mark `" + std::string(kBundleMarkName) + "`"});
   }
+  // This also puts the new bundle on the disk: a power cut after the swap must not leave the
+  // install location with files whose contents were never written.
   if (auto sealed = own_and_seal(extraction->path()); !sealed) return sealed;
   AnchoredSystem system(way->parent.get(), base);
   if (auto swapped =
@@ -194,6 +217,9 @@
       !swapped) {
     return swapped;
   }
+  // The swap itself goes to the disk before the old bundle is removed with the working folders.
+  // The new program is in place by now, so a failure here does not fail the update.
+  (void)flush_to_disk(way->parent.get(), ".");
   // As touch does: file managers and desktop caches see that the program changed.
   (void)::utimensat(way->parent.get(), location.filename().c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return {};
